The disk-error cases check what the box says, but they never check that Retry is any use. A player who clears a read-only mark, makes a missing folder, puts back a missing file or lifts a file-size limit while the box is open expects Retry to finish the step. Please cover that for a read-only file, a save written through its twin, a file that may not grow, a folder that is gone and a file that is not there. The bytes should arrive complete, with no second box. The existing text checks must stay.

Each of these cases makes its cause, runs one `DiskFile` step and compares the first box's text with the expected line and reason. That pins the wording, but it says nothing about the other half of the box's purpose. The box offers Retry, and the reason line exists so that the player can remove the cause before choosing it. The fixture answers every box with Abort, so no case goes past the first failure.

`DiskFile` documents the contract I want to pin. A step is repeated while Retry is chosen, and a retried `Write` puts all its bytes down again from the same place. The second promise is the fragile one, because a file-size limit lets part of the data through before the failure. A retry that continued from the wrong position would leave a damaged save, and the text check would still pass.

I extend the existing table instead of writing a separate test with its own causes. The causes are already built there, and the reason for each box stands beside the step that brings it. A `Case` gets an optional `mend`, which is what the player does while the box is open, together with the file written and the bytes expected. These members have default initialisers, so a case without them stays valid as it is written and does not get the second run.

The loop keeps the present Abort run and its comparison untouched. When a case has a `mend`, the loop clears the log, installs a policy that calls `mend` at the first box and answers Retry, and runs the same step again. The text must equal that of the first run, which shows that the cause really was there again before it was mended. Replacing the Abort run with a Retry run would be shorter, but it would give up the abort path that the table exercises today.

The policy needs a limit. If the cause were still there after mending, a policy that always answers Retry would repeat the step for ever and hang the test. So the second and any later box is answered with Abort, and the count of boxes must be exactly 1. I keep that count in a local variable captured by reference, because a counter stored inside the callable could be lost if the callable were copied between calls. After the run the loop puts the Abort policy back for the cases that follow.

Counting boxes is not enough on its own. If Retry were treated as giving up, there would also be one box, and the step would have done nothing. The result has to be checked too. The creation steps today only call `Create` and drop the object, which would leave at best an empty file. I therefore have them go on to write the three bytes of "new", through a small fixture helper that the read-only, twin and missing-folder cases share. After an Abort the extra `Write` answers 0 without a box, so the first box in the log is still the one from the creation.

Take saved.vkg, which holds "old" and is marked 0444. Under the present lines `Create` brings one box, the policy aborts, and the text check is the end of it. Under the new lines that still happens first, although the step now also tries a write after the Abort. Then the step runs again, the box comes again, `mend` sets the mode to 0644, and Retry creates the file. The case expects one box and "new" in saved.vkg, so neither the "old" bytes nor an empty file would pass.

The size limit is the most telling example. The step lowers the soft limit to 16 and writes the 20 bytes of "0123456789abcdefghij". Today only the box is compared. In the second run `mend` raises the soft limit to the hard one, and limited.vkg must then hold all 20 characters in order. Writing only the remainder from the start of the file, or the whole text after the partial one, would give different contents. The step already puts the earlier limit back when it finishes, so the raised limit does not reach later cases.

The twin case needs care about which file is which. The box names twin.vkg, because that is the file the player knows, and `mend` clears the mark on it. The bytes go to twin.vkg.tmp, so that is the file whose contents are compared. Renaming it into place is not part of this step, and I do not test it here.

For the missing file, the step has to show that the handle opened by Retry is usable. Comparing the file on disk would prove nothing, since `mend` itself puts it there. A second helper therefore opens the file and reads up to 8 bytes into a fixture member, and the loop compares that member when a case names no written file. `Read` gives fewer bytes at the end of the file without counting it as a failure, so the 3 bytes "new" come back and nothing else is asked. In the Abort run the same read yields an empty string.

Running a step twice is safe for these five cases, since an Abort leaves each cause in place. The read-only step calls `Put` on a file that is already marked: for an ordinary user that write quietly fails and "old" remains, and for root it writes "old" again. GData and none.dat are still missing when the second run starts, because only `mend` makes them. The size-limit step creates its file afresh each time.

I limit the second run to causes that can be mended from the test's own process. A step that runs in a child process keeps its box log and any mount to itself, so the loop could check neither the count nor the bytes on such a mount from outside. The header comment of the file describes what the cases do, so it should mention the second run as well. No program code has to change, because the expectations follow from what `DiskFile` already documents.

@@ -3,6 +3,8 @@
 // player may not write into, a read-only disk and a full disk are made in a process of their own,
 // which gives up the administrator's rights (whom a folder without write bits does not stop) or
 // mounts a small file system of its own; where that is not allowed the case is skipped.
+// A player who mends the cause while the box is open and answers Retry gets the step done after
+// all: the cases that tell how their cause is mended run a second time that way.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +63,23 @@
   static std::string FirstBox() {
     return win::MessageBoxLog().empty() ? "" : win::MessageBoxLog()[0].text;
   }
+  // Creates `name` (for the player: `shown_as`, when given) and writes "new" into it, going on
+  // after a failure as the game does; answers the first box's text.
+  std::string SaveNew(const std::string& name, const std::string& shown_as = "") {
+    DiskFile file;
+    file.Create(PathOf(name).c_str(), shown_as.empty() ? nullptr : PathOf(shown_as).c_str());
+    file.Write("new", 3);
+    return FirstBox();
+  }
+  // Opens `name` and reads its first bytes into loaded_; answers the first box's text.
+  std::string Load(const std::string& name) {
+    DiskFile file;
+    file.OpenRead(PathOf(name).c_str());
+    char bytes[8] = {};
+    loaded_.assign(bytes, file.Read(bytes, sizeof bytes));
+    return FirstBox();
+  }
+  std::string loaded_;
   // Runs `step` in a child process and answers what it answered ("skip: why" when the child may
   // not make its cause).
   static std::string InChild(const std::function<std::string()>& step) {
@@ -92,23 +111,28 @@
     std::string want;                   // the first line of the box, "" for the file's name
     std::string name;                   // the file the box names
     const char* reason;
+    std::function<void()> mend = nullptr;  // what the player does before Retry; none: no Retry
+    std::string written = "";              // the file the retried step wrote, "" when it read one
+    std::string bytes = "new";             // what it wrote or read
   } cases[] = {
       {"a file marked read-only",
        [&] {
          dir_.Put("saved.vkg", "old");
          chmod(PathOf("saved.vkg").c_str(), 0444);
-         DiskFile().Create(PathOf("saved.vkg").c_str());
-         return FirstBox();
-       },
-       "", "saved.vkg", "ファイルが読み取り専用です。"},
+         return SaveNew("saved.vkg");
+       },
+       "", "saved.vkg", "ファイルが読み取り専用です。",
+       [&] { chmod(PathOf("saved.vkg").c_str(), 0644); },
+       "saved.vkg"},
       {"a save whose file is marked read-only, written through its twin",
        [&] {
          dir_.Put("twin.vkg", "old");
          chmod(PathOf("twin.vkg").c_str(), 0444);
-         DiskFile().Create(PathOf("twin.vkg.tmp").c_str(), PathOf("twin.vkg").c_str());
-         return FirstBox();
-       },
-       "", "twin.vkg", "ファイルが読み取り専用です。"},
+         return SaveNew("twin.vkg.tmp", "twin.vkg");
+       },
+       "", "twin.vkg", "ファイルが読み取り専用です。",
+       [&] { chmod(PathOf("twin.vkg").c_str(), 0644); },
+       "twin.vkg.tmp"},
       {"a folder the player may not write into",
        [&] {
          dir_.Put("locked/keep", "");
@@ -164,19 +188,23 @@
          std::signal(SIGXFSZ, handler);
          return FirstBox();
        },
-       "書き込みエラー", "", "ファイルがこれ以上大きくなれません。"},
+       "書き込みエラー", "", "ファイルがこれ以上大きくなれません。",
+       [] {
+         struct rlimit limit;
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = limit.rlim_max;
+         setrlimit(RLIMIT_FSIZE, &limit);
+       },
+       "limited.vkg", "0123456789abcdefghij"},
       {"a folder that is gone",
-       [&] {
-         DiskFile().Create(PathOf("GData\\save.vkg").c_str());
-         return FirstBox();
-       },
-       "", "GData\\save.vkg", "フォルダがありません。"},
+       [&] { return SaveNew("GData\\save.vkg"); },
+       "", "GData\\save.vkg", "フォルダがありません。",
+       [&] { dir_.Put("GData/keep", ""); },
+       "GData/save.vkg"},
       {"a file that is not there",
-       [&] {
-         DiskFile().OpenRead(PathOf("none.dat").c_str());
-         return FirstBox();
-       },
-       "", "none.dat", "ファイルがありません。"},
+       [&] { return Load("none.dat"); },
+       "", "none.dat", "ファイルがありません。",
+       [&] { dir_.Put("none.dat", "new"); }},
       {"a folder in the file's place",
        [&] {
          dir_.Put("folder.dat/keep", "");
@@ -195,6 +223,21 @@
     }
     const std::string first = c.want.empty() ? os::PathForDisplay(PathOf(c.name)) : c.want;
     EXPECT_EQ(text, first + "\n" + c.reason);
+    if (!c.mend) continue;
+    // Once more, by a player who mends the cause while the box is open and answers Retry. A
+    // second box is answered Abort, so that a cause still there cannot repeat the step for ever.
+    SCOPED_TRACE("mended, then Retry");
+    win::ClearMessageBoxLog();
+    int boxes = 0;
+    win::SetMessageBoxPolicy([&](const win::MessageBoxCall&) {
+      if (++boxes > 1) return win::IDABORT;
+      c.mend();
+      return win::IDRETRY;
+    });
+    EXPECT_EQ(c.step(), text);
+    win::SetMessageBoxPolicy(win::AnswerAlways(win::IDABORT));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(c.written.empty() ? loaded_ : dir_.Get(c.written), c.bytes);
   }
   chmod(PathOf("locked").c_str(), 0755);
   // A drive the game does not have, and a step without a file: the first names no folder, the
